The import screen leaves comparing 数据库字段名 with Excel字段名 entirely to the operator's eye. Changing Excel标题行位置 while a workbook is open also leaves the old titles and 数据总量 on screen, although the import already follows the new row. While a workbook is open, the screen should point out titles that differ from the field beside them, worksheet columns that are not imported, fields without a column, and first-row values the field cannot take. Both row settings should refresh this, a new title row should refresh titles and count, and a row without titles should make the import refuse.

An import here is positional: the n-th worksheet column goes into the n-th offered column, whatever its title says. `openWorkbook` lists the titles in `ListBox2` next to the field names in `ListBox1`, and the operator has to decide whether the two lists correspond. The entries themselves carry no hint. With two neighbouring columns swapped, the lists look almost the same as with the right order.

The second weakness is in the setting edits. The `textChanged` handler of `TitleFlag` only assigns `titleRow_`. The titles in `ListBox2` and the value of `dataCount_` come from `openWorkbook` and stay as they were for the title row set at that time. `importRows`, however, takes its first row from `qMax(dataRow_, titleRow_ + 1)`, so it does use the new value. After such a change, the lists the operator checks and the rows that get imported no longer belong together.

Take a worksheet of 102 rows with a banner in row 1 and the real titles in row 2, opened with the default settings. Row 1 has a non-blank cell, so it passes as a title row. `ListBox2` shows the banner and some blank entries, and the count is 101. When the operator types 2 into `TitleFlag`, the present handler changes nothing on the screen. With the new handler `ListBox2` shows row 2, the count becomes 100, and the comparison with the field names is made again.

The other example is a swap. The first three book fields are 图书编号, 图书名称 and 标准ISBN, and the worksheet has the titles 图书编号, 标准ISBN, 图书名称. At present this gives three plain entries on each side. Afterwards the first pair stays unmarked and the other two pairs are dark red in both lists. The tooltip of the second pair adds that 标准ISBN is the third database field, which tells the operator what to move. If the sample values cause no complaint, the label under the lists reads 字段检查：一致1列，不一致2列。

I compare titles through `titleKey`, which applies compatibility normalization, drops white space and folds letter case. A full-width or lower-case ISBN is not a wrong column, and marking it would only teach the operator to ignore the marks. Beyond that I do not guess. A title such as 书名 counts as different from 图书名称, because this code has no list of synonyms. For that reason the marks are advice and do not block the import: an operator may know that a differently named column is the right one.

It would be tempting to go further and arrange the columns by their titles. I decide against that. The import is defined by position, and a worksheet with home-made titles but the right order is accepted today. Matching by name would change which data goes into which field, or would need a rule for each unmatched title. Showing the difference solves the operator's problem without altering what is written.

Title comparison alone misses a column whose title is right but whose content is not, and it says too little about a column with a home-made title. So I also look at one sample row. `sampleRow` finds the first row from the data start on that has a value in the columns to be imported. `ExcelImporter::cellValue` then says whether each cell reads for its field's type. It is the importer's own reader, so its reason text can go straight into the tooltip. A word under a money field is marked red even if the title agrees. Blank cells are no problem, because `cellValue` gives a default for them.

The sample depends on `dataRow_` as well, so the `DataFlag` handler has to repeat the check. The start row must also be the one that the import uses. I move the `qMax` expression into `firstDataRow` and call it from both `importRows` and `checkTitles`. With titles in row 3 and `DataFlag` at 2, both start at row 4. The importer passes over rows without any value, and `sampleRow` does the same by skipping blank rows. Whether the importer counts white space as a value still has to be checked, but that could only affect which row serves as the sample.

The two lists seldom have the same length. A worksheet column past the last offered field is greyed, and its tooltip says that it is not imported. That is accurate, because `get_fields` stops at the shorter list and its size limits how many cells of a row are taken. An offered field without a worksheet column is greyed too, but it does not turn the label red, since a worksheet with only a few columns is legitimate. A blank title between two others counts as different and keeps its entry, so that position n in `ListBox2` is still column n.

The title row can now also move to a row that is blank or lies below the used range. `listTitles` then leaves `ListBox2` empty, the count becomes 0, and the label names the row that has no titles. `get_fields` returns nothing in that state, so the existing guard in `importRows` refuses, and its warning already asks the operator to confirm the title row position. Today the old titles keep that guard satisfied. I show no message box from the handler, because it runs on each keystroke, and typing a two-digit row passes through a one-digit row first.

`sheetOpen_` stays true in that state, and `sheet_` keeps its cells. Typing a usable row brings the titles back without reading the file again. The handler then selects in `ListBox2` the row that `ListBox1` still has selected, so the two lists stay in step. `openWorkbook` keeps its stricter rule: a worksheet opened with an unusable title row is still dropped with the same error message and `false`. It now uses `listTitles` for both the test and the listing, so the two paths share one definition of a title row.

The header does not change with this, so the shared steps are functions in the anonymous namespace that take the widgets they work on. The handlers capture the new label, and `openWorkbook` gets it with `findChild` through its object name. That is a little less direct than a member, but the name is set next to the label's creation. `openWorkbook` also runs the check right after it resets `sheet_`. With an empty sheet the check takes the marks off `ListBox1` and clears the label, so a failed read leaves no marks from the previous workbook.

The counts in the label follow simple rules. Each pair is either 一致 or 不一致, a sample value that cannot be read is counted separately, and surplus worksheet columns are counted as not imported. A count of zero is left out, except for 一致. The label is green when no title differs and no sample is refused, and dark red otherwise. Sample text in a tooltip is cut to 60 characters, because a cell may hold a whole abstract.

Tests should open a worksheet with two swapped titles and check the foreground and tooltip of both entries in a pair, and then one where only letter case and spaces differ and no title is marked. Another should open with a banner in row 1, set `TitleFlag` to 2, and expect the titles of row 2 and a `dataCount()` lower by one. A further one should set the title row past the end of the worksheet, expect `get_fields()` to be empty and `importRows()` to warn, and then set it back and expect the titles again. The existing expectation that three titles give the first three field names from `get_fields()` continues to hold, since the titles are still listed one per column.

@@ -6,7 +6,9 @@
  * cuts the data rows into batches for ExcelImporter, sorts each batch's rows into the success and
  * failure lists and updates the counters between batches. titleRow_ and dataRow_ follow the two
  * setting edits and are read by both steps, and Timer1 refreshes the elapsed time once a second
- * while an import runs.
+ * while an import runs. While a workbook is open, checkTitles marks the entries of the two column
+ * lists that do not go together; a changed setting repeats the check, and a changed title row
+ * lists the titles again first.
  */
 #include "TfrmInputDataByExcel.h"
 
@@ -18,6 +20,8 @@
 #include "ModalScreen.h"
 #include "WorkbookReader.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -53,6 +57,133 @@
     return ok && v >= 1 ? v : fallback;
 }
 
+// The sheet row an import starts at: the data row set, but never the title row or one above it.
+int firstDataRow(int titleRow, int dataRow)
+{
+    return qMax(dataRow, titleRow + 1);
+}
+
+// A title as the check compares it: full-width letters, digits and brackets made ordinary, white
+// space dropped and letter case folded, so that "标准 isbn" agrees with 标准ISBN.
+QString titleKey(const QString &title)
+{
+    const QString plain = title.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain)
+        if (!c.isSpace()) key += c.toCaseFolded();
+    return key;
+}
+
+// The position of the offered column that a title names, or -1 when it names none.
+int columnNamed(const QList<ColumnDef> &offered, const QString &title)
+{
+    const QString key = titleKey(title);
+    for (int i = 0; i < offered.size(); ++i)
+        if (titleKey(offered.at(i).name) == key) return i;
+    return -1;
+}
+
+// Lists the cells of the title row in titles. False, with titles left empty, when the row lies
+// outside the sheet or holds only blank cells.
+bool listTitles(const SheetData &sheet, int titleRow, QListWidget *titles)
+{
+    titles->clear();
+    // Any non-blank title is enough; cell() gives empty text outside the used range, so a title
+    // row below the last row never passes.
+    bool named = false;
+    for (int c = 1; c <= sheet.columns; ++c) named = named || !sheet.cell(titleRow, c).trimmed().isEmpty();
+    if (!named) return false;
+    // Every column up to sheet.columns gets a title entry, blank ones included, so position n in
+    // the list stays column n of the sheet.
+    for (int c = 1; c <= sheet.columns; ++c) titles->addItem(sheet.cell(titleRow, c));
+    return true;
+}
+
+// The first row from row from on with a value in its first columns cells, or 0 when there is
+// none. Blank rows are passed over, as an import passes over them.
+int sampleRow(const SheetData &sheet, int from, int columns)
+{
+    for (int r = from; r <= sheet.rowCount(); ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (!sheet.cell(r, c).trimmed().isEmpty()) return r;
+    return 0;
+}
+
+// Gives a list entry its colour and tooltip; an invalid colour restores the list's own.
+void markEntry(QListWidgetItem *item, const QColor &color, const QString &tip)
+{
+    item->setData(Qt::ForegroundRole, color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant());
+    item->setToolTip(tip);
+}
+
+// Compares the listed titles with the offered columns beside them, marks both lists and sums the
+// result up in show. Dark red: the names differ, or the first data row holds a value the column
+// cannot take. Grey: an entry with no partner in the other list. With no titles listed the marks
+// are taken off. The check only informs; it never keeps an import from running.
+void checkTitles(const SheetData &sheet, int titleRow, int dataRow, const QList<ColumnDef> &offered,
+                 QListWidget *columns, QListWidget *titles, QLabel *show)
+{
+    const QColor wrong(0xb0, 0, 0), unused(0x80, 0x80, 0x80);
+    const int listed = titles->count();
+    for (int i = listed; i < columns->count(); ++i) {
+        if (listed > 0) markEntry(columns->item(i), unused, QStringLiteral("Excel中没有对应的列。"));
+        else markEntry(columns->item(i), QColor(), QString());
+    }
+    if (listed == 0) {
+        show->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+        // An empty sheet means that no workbook is open, and then there is nothing to say.
+        show->setText(sheet.rowCount() == 0
+                          ? QString()
+                          : QStringLiteral("第%1行没有标题，请检查Excel标题行位置！").arg(titleRow));
+        return;
+    }
+
+    const int paired = qMin(listed, int(offered.size()));
+    const int sample = sampleRow(sheet, firstDataRow(titleRow, dataRow), paired);
+    int same = 0, different = 0, unreadable = 0;
+    for (int i = 0; i < listed; ++i) {
+        const QString title = titles->item(i)->text();
+        QColor color;
+        QStringList tip;
+        if (i >= paired) {
+            color = unused;
+            tip << QStringLiteral("没有对应的数据库字段，此列不会导入。");
+        } else if (titleKey(title) == titleKey(offered.at(i).name)) {
+            ++same;
+        } else {
+            ++different;
+            color = wrong;
+            tip << QStringLiteral("Excel标题“%1”与数据库字段“%2”不一致。").arg(title, offered.at(i).name);
+            // A title that names another column shows where its data belongs.
+            const int other = columnNamed(offered, title);
+            if (other >= 0)
+                tip << QStringLiteral("“%1”是第%2个数据库字段。").arg(offered.at(other).name).arg(other + 1);
+        }
+        if (sample > 0) {
+            const QString cell = sheet.cell(sample, i + 1);
+            // A cell may hold a long text, of which the beginning is enough here.
+            tip << QStringLiteral("第%1行数据：").arg(sample) + cell.left(60);
+            QString why;
+            if (i < paired && !ExcelImporter::cellValue(offered.at(i).type, cell, &why)) {
+                ++unreadable;
+                color = wrong;
+                tip << why;
+            }
+        }
+        const QString text = tip.join(QLatin1Char('\n'));
+        markEntry(titles->item(i), color, text);
+        if (i < paired) markEntry(columns->item(i), color, text);
+    }
+
+    QStringList parts{QStringLiteral("一致%1列").arg(same)};
+    if (different > 0) parts << QStringLiteral("不一致%1列").arg(different);
+    if (unreadable > 0) parts << QStringLiteral("首行数据无法读入%1列").arg(unreadable);
+    if (listed > paired) parts << QStringLiteral("不导入%1列").arg(listed - paired);
+    show->setStyleSheet(different + unreadable > 0 ? QStringLiteral("QLabel { color: #b00000; }")
+                                                   : QStringLiteral("QLabel { color: #007f00; }"));
+    show->setText(QStringLiteral("字段检查：") + parts.join(QStringLiteral("，")) + QStringLiteral("。"));
+}
+
 } // namespace
 
 // offered_ is filled here, before buildUi, because buildUi lists its names in ListBox1 and
@@ -89,8 +220,18 @@
         box->addWidget(list);
         return group;
     };
-    top->addWidget(listGroup(QStringLiteral("数据库字段名"), "ListBox1", ListBox1), 1);
-    top->addWidget(listGroup(QStringLiteral("Excel字段名"), "ListBox2", ListBox2), 1);
+    // The two lists stand side by side, with the result of the title check below them.
+    auto *left = new QVBoxLayout;
+    top->addLayout(left, 1);
+    auto *lists = new QHBoxLayout;
+    left->addLayout(lists, 1);
+    lists->addWidget(listGroup(QStringLiteral("数据库字段名"), "ListBox1", ListBox1), 1);
+    lists->addWidget(listGroup(QStringLiteral("Excel字段名"), "ListBox2", ListBox2), 1);
+    // openWorkbook finds this label by its object name.
+    auto *titleCheck = new QLabel(this);
+    titleCheck->setObjectName(QStringLiteral("TitleCheckShow"));
+    titleCheck->setWordWrap(true);
+    left->addWidget(titleCheck);
     // The two lists scroll together, so that the columns meant for each other stay side by side.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row the other list doesn't have (more offered columns than worksheet titles, or the
@@ -179,8 +320,24 @@
     connect(Timer1, &QTimer::timeout, this, &TfrmInputDataByExcel::Timer1Timer);
     // Each edit keeps its member current as it is typed, and unreadable text reverts the member to
     // its default: clearing TitleFlag sets titleRow_ back to 1.
-    connect(TitleFlag, &QLineEdit::textChanged, this, [this] { titleRow_ = rowSetting(TitleFlag, 1); });
-    connect(DataFlag, &QLineEdit::textChanged, this, [this] { dataRow_ = rowSetting(DataFlag, 2); });
+    connect(TitleFlag, &QLineEdit::textChanged, this, [this, titleCheck] {
+        titleRow_ = rowSetting(TitleFlag, 1);
+        if (!sheetOpen_) return;
+        // The open workbook shows the titles and the row count of the new title row. A row without
+        // titles leaves ListBox2 empty, and importRows then refuses to run; no message box is
+        // shown, since the operator may still be typing.
+        const bool titled = listTitles(sheet_, titleRow_, ListBox2);
+        dataCount_ = titled ? sheet_.rowCount() - titleRow_ : 0;
+        MarcDataCountShow->setText(countText(dataCount_));
+        // ListBox1 keeps its selection, and the new titles take it over.
+        if (ListBox1->currentRow() < ListBox2->count()) ListBox2->setCurrentRow(ListBox1->currentRow());
+        checkTitles(sheet_, titleRow_, dataRow_, offered_, ListBox1, ListBox2, titleCheck);
+    });
+    connect(DataFlag, &QLineEdit::textChanged, this, [this, titleCheck] {
+        dataRow_ = rowSetting(DataFlag, 2);
+        // The titles stay, but the check reads its sample values from the new data row.
+        if (sheetOpen_) checkTitles(sheet_, titleRow_, dataRow_, offered_, ListBox1, ListBox2, titleCheck);
+    });
 
     // ListBox1 lists the offered columns in order; the n-th entry is meant for the n-th worksheet
     // title beside it in ListBox2.
@@ -205,7 +362,7 @@
     QStringList fields;
     // Stops at the shorter list: with 5 worksheet titles and 8 offered columns it returns the
     // first 5 names, and with 10 titles it returns all 8. It is empty before a workbook is opened,
-    // since ListBox2 is then empty.
+    // since ListBox2 is then empty, and while the title row setting points at a row without titles.
     for (int i = 0; i < ListBox2->count() && i < offered_.size(); ++i) fields << offered_.at(i).name;
     return fields;
 }
@@ -256,28 +413,24 @@
     InputPercentShow->setText(QStringLiteral("0%"));
     MarcDataCountShow->setText(countText(0));
     Label5->clear();
+    // With the sheet and the titles empty, this takes the marks of the previous workbook off.
+    auto *titleCheck = findChild<QLabel *>(QStringLiteral("TitleCheckShow"));
+    checkTitles(sheet_, titleRow_, dataRow_, offered_, ListBox1, ListBox2, titleCheck);
     QString error;
     if (!WorkbookReader::read(path, sheet_, error)) {
         screenSink().notify(error, MsgKind::Error);
         return false;
     }
-    // The title row must lie inside the sheet and name at least one column.
-    bool titles = titleRow_ <= sheet_.rowCount();
-    if (titles) {
-        titles = false;
-        // Any non-blank title is enough; cell() gives empty text outside the used range, so a
-        // title row below the last row never passes.
-        for (int c = 1; c <= sheet_.columns; ++c) titles = titles || !sheet_.cell(titleRow_, c).trimmed().isEmpty();
-    }
-    if (!titles) {
+    // The title row must lie inside the sheet and name at least one column; its titles are then
+    // listed in ListBox2.
+    if (!listTitles(sheet_, titleRow_, ListBox2)) {
         // The refused sheet is dropped, so no rows of it remain for an import.
         sheet_ = SheetData();
         screenSink().notify(QStringLiteral("Excel数据读取失败,请检查表头行数是否正确！"), MsgKind::Error);
         return false;
     }
-    // Every column up to sheet_.columns gets a title entry, blank ones included, so position n in
-    // ListBox2 stays column n of the sheet.
-    for (int c = 1; c <= sheet_.columns; ++c) ListBox2->addItem(sheet_.cell(titleRow_, c));
+    // The lists are marked before the message below asks the operator to compare them.
+    checkTitles(sheet_, titleRow_, dataRow_, offered_, ListBox1, ListBox2, titleCheck);
     // Counts the rows below the title row, not from the DataFlag setting: 101 rows with titles in
     // row 1 give 100.
     dataCount_ = qMax(0, sheet_.rowCount() - titleRow_);
@@ -310,7 +463,7 @@
 {
     const QStringList fields = get_fields();
     // fields is empty when no titles were read, so this also catches a workbook that was never
-    // opened.
+    // opened, and one whose title row setting was moved to a row without titles.
     if (!sheetOpen_ || fields.isEmpty()) {
         screenSink().notify(QStringLiteral("Excel数据字段值为空，请确认Excel标题行位置是否正确，如果没有标题，\n"
                                            "请按照数据库字段名给所选Excel文件添加对应的标题！如果没有打开Excel\n"
@@ -319,7 +472,7 @@
         return;
     }
     // The title row is never imported as data, even with a data row set above it.
-    const QList<QStringList> rows = ExcelImporter::dataRows(sheet_, qMax(dataRow_, titleRow_ + 1), int(fields.size()));
+    const QList<QStringList> rows = ExcelImporter::dataRows(sheet_, firstDataRow(titleRow_, dataRow_), int(fields.size()));
 
     ListView1->clear();
     ListView2->clear();
